A save page can only be filled properly once. Giving it a second set of files stacks new slots over the old ones, leaves the new ones hidden, and on a page that has finished reading they are never read. A page should accept a new set at any time and show just the latest one, whether numbered or automatic, in place. It should read those files when it is next visible, with automatic slots beyond the new set empty. Until then, the clicked and focused queries should report no record rather than an outdated one. The first filling must work as before.

The page builds its slots in NewItem, which both SetFiles and SetAutoSaveFiles call once per slot. NewItem always constructs an AVGSaveDataItem, hides it, hands it to AddChild and stores it in m_items. Nothing in it asks whether m_items already holds a slot at that index, so the code quietly assumes that a page is filled exactly once.

A second filling breaks in three ways. The assignment to m_items drops the list's own reference to the old slot, but the old slot has been given to AddChild and nothing here takes it out again, so it probably stays in the tree and keeps being drawn. The new slot starts with SetVisible(false), even on a page that is on screen. Finally, Run returns early once m_busy is 1, and neither filling function touches m_busy, so a page that has finished reading never reads its new slots.

Take page 1 with ten slots, two columns and cells of 250 by 90. Index 4 gets number 15 and position (0, 180). If SetFiles runs again after the page has been read, a second item with number 15 is created at (0, 180), hidden and unread, while m_busy stays at 1. The player keeps seeing the old item, while GetClickedInfo and GetFocusedInfo look only at the new one.

The obvious cure is to remove the old children and build fresh ones. I prefer to keep the slot when its number matches. The number is given at construction and follows from the page and the index, so refilling with the same kind of saves always matches. A kept slot also needs no handling of its visibility, and it is not replaced under a focus it may hold. NewItem then only sets the position again, in case the grid arguments differ, and returns the existing item.

The number does not match when a page changes between numbered saves and automatic ones, because automatic slots use 0. Then a new item really is needed. I hide the old one and give its visibility to the new one, so a page on screen shows the replacement straight away. The hidden item remains a child, which is a small cost for an unusual switch. SetVisible on the page walks m_items only, so it does not bring the old item back. When there is no old slot, the new one is hidden exactly as today.

Reusing slots creates a reading problem. A kept slot already has its read flag set, and Run skips such slots. Whether SetFileName clears that flag would still have to be checked, and I do not want to depend on it. Even an unchanged path may now lead to a file with new contents, so after a refill every slot has to be read, whatever its flag says.

I could read each file directly inside the filling functions, but then a hidden page would do file work, and the page is meant to read nothing until it is visible. The information that a refill is waiting therefore has to survive until Run. m_busy is a uint8_t that uses only 0 and 1, so a third value can carry it without any new member. I name the three values, because a bare 2 would be hard to follow.

With that, Run returns early only on a hidden page or in the settled state. It notes whether a refill is waiting, sets m_busy to settled, and reads each slot that is unread or, after a refill, each slot without exception. Any read sets m_busy to the unread state, so the next frame scans once more and settles, as it does now. In the example, m_busy goes from 1 to 2 at the second SetFiles, to 0 after the ten reads, and back to 1 one frame later.

The first filling sets m_busy to the unread state, which is its initial value anyway. The assignment matters only if an unfilled page has already been run while visible: today that leaves m_busy at 1, and slots added afterwards are never read. Resetting the state closes that case as well. A mismatched list still returns before anything changes, so a filled page keeps its slots and files. The comment there needs rewording, since it says that every query then finds nothing, which holds only for an unfilled page.

Automatic saves need one more step. SetAutoSaveFiles calls SetFileName only while there are paths left, which is enough for new slots. Suppose a page first finds three saves and later two: index 2 would be kept with its old path and would show a save that is no longer in the list. On a refill, the slots past the end therefore get an empty path. On a first filling I leave them alone, so that path behaves as it does today.

Between a refill and the next visible Run, a kept slot has its new file name, while its title, date and picture probably still come from the old file. A click in that interval refers to what the player saw, not to the new file. GetClickedInfo and GetFocusedInfo therefore return null while a refill is waiting, which is already their answer when no slot qualifies. RefreshItem needs no such check, because it reads the slot's file before it returns the record.

Existing callers should notice nothing. The save screen chooses either the numbered or the automatic filling for a page, and the benchmark fills its page once. The existing test passes a list that is one path short and then the full list to the same page; the short list creates no slots, so the full one still counts as a first filling.

A test should fill a page, show it and run it until it settles, then fill it with different paths. GetItem should return the same pointers, both queries should give null until the next Run, and the records should then match the new files. It should also refill a hidden page and check that nothing is read before it is shown, refill an automatic page with fewer saves and check that the surplus slot is empty, and pass a mismatched list to a filled page and check that nothing changes.

@@ -1,7 +1,8 @@
 /*
  * Holds one page's slot items: it creates them in a grid, names each one's file, and lets them
  * read their files while the page is visible. The query methods let the screen find the clicked or
- * focused slot's record, or re-read one slot by number.
+ * focused slot's record, or re-read one slot by number. A page can be filled again at any time: its
+ * slots are kept where their numbers still fit, and all of them read their files anew.
  */
 #include "screens/AVGSaveList.h"
 
@@ -13,26 +14,59 @@
 #include "scenario/SaveFileAge.h"
 #include "screens/SaveSlotRules.h"
 
+namespace {
+
+// The values of m_busy.
+// Some slot may not have read its file yet; the next visible frame looks for such slots.
+constexpr uint8_t kSlotsUnread = 0;
+// Every slot has read its file; nothing is left to do.
+constexpr uint8_t kSlotsSettled = 1;
+// The page was filled again; the next visible frame reads every slot, also those read before.
+constexpr uint8_t kSlotsRefilled = 2;
+
+// True once the page has been filled. A filling makes every slot, so the first one tells.
+bool HasSlots(const std::vector<ref_ptr<AVGSaveDataItem>>& items)
+{
+    return !items.empty() && items.front().IsValid();
+}
+
+} // namespace
+
 // A negative count gives a page with no slots.
 AVGSaveList::AVGSaveList(int count, int page) : m_items(size_t(count < 0 ? 0 : count)), m_page(page) {}
 
 AVGSaveDataItem* AVGSaveList::NewItem(int i, int number, int columns, int cellWidth, int cellHeight)
 {
-    ref_ptr<AVGSaveDataItem> item(new AVGSaveDataItem(number));
     // Columns of zero or less are treated as one. With 2 columns, slot 5 lands in column 1, row 2.
     const int c = columns > 0 ? columns : 1;
-    item->SetPosition(cellWidth * (i % c), cellHeight * (i / c), 0);
-    item->SetVisible(false);
+    const int x = cellWidth * (i % c);
+    const int y = cellHeight * (i / c);
+    ref_ptr<AVGSaveDataItem>& slot = m_items[size_t(i)];
+    // A slot from an earlier filling is kept when its number fits; it only moves to its cell.
+    if (slot.IsValid() && slot->GetInfo().number == number) {
+        slot->SetPosition(x, y, 0);
+        return slot.Get();
+    }
+    // A slot with another number (numbered saves against automatic ones) stays a child but is
+    // hidden for good, and the new slot takes over its visibility.
+    const bool shown = slot.IsValid() && slot->IsVisible();
+    if (shown)
+        slot->SetVisible(false);
+    ref_ptr<AVGSaveDataItem> item(new AVGSaveDataItem(number));
+    item->SetPosition(x, y, 0);
+    item->SetVisible(shown);
     AddChild(item.Get(), 0);
-    m_items[size_t(i)] = item;
+    slot = item;
     return item.Get();
 }
 
 void AVGSaveList::SetFiles(const std::vector<std::string>& paths, int columns, int, int cellWidth, int cellHeight)
 {
-    // A mismatched list creates no items at all, so every query on the page then finds nothing.
+    // A mismatched list changes nothing: an unfilled page stays without items, so every query on it
+    // finds nothing, and a filled page keeps its slots and their files.
     if (paths.size() != m_items.size())
         return;
+    m_busy = HasSlots(m_items) ? kSlotsRefilled : kSlotsUnread;
     const int count = int(m_items.size());
     for (int i = 0; i < count; ++i)
         NewItem(i, count * m_page + i + 1, columns, cellWidth, cellHeight)->SetFileName(paths[size_t(i)]);
@@ -60,18 +94,25 @@
     // and AutoSaveTimeNow.
     const uint64_t now = SaveFilesNow(found, SaveFileTimeValue(clock), AutoSaveTimeNow());
     const std::vector<std::string> paths = OrderAutoSaves(std::move(found), now);
+    const bool refill = HasSlots(m_items);
+    m_busy = refill ? kSlotsRefilled : kSlotsUnread;
     const int count = int(m_items.size());
     for (int i = 0; i < count; ++i) {
         // Automatic slots get number 0, so they show no digits. Slots past the found files get no
-        // path and read as empty.
+        // path and read as empty; a kept slot loses the path of the earlier filling.
         AVGSaveDataItem* item = NewItem(i, 0, columns, cellWidth, cellHeight);
         if (size_t(i) < paths.size())
             item->SetFileName(paths[size_t(i)]);
+        else if (refill)
+            item->SetFileName(std::string());
     }
 }
 
 const AVGSaveDataInfo* AVGSaveList::GetClickedInfo()
 {
+    // After a refill the records are those of the earlier files until Run has read the new ones.
+    if (m_busy == kSlotsRefilled)
+        return nullptr;
     for (auto& item : m_items)
         if (item.IsValid() && item->IsOn())
             return &item->GetInfo();
@@ -80,6 +121,9 @@
 
 const AVGSaveDataInfo* AVGSaveList::GetFocusedInfo()
 {
+    // As in GetClickedInfo: no record while the new files are still to be read.
+    if (m_busy == kSlotsRefilled)
+        return nullptr;
     for (auto& item : m_items)
         if (item.IsValid() && item->HasFocus())
             return &item->GetInfo();
@@ -101,16 +145,18 @@
 {
     VeskSprite::Run();
     // A hidden page leaves m_busy untouched, so its slots wait until it is first shown.
-    if (!IsVisible() || m_busy)
+    if (!IsVisible() || m_busy == kSlotsSettled)
         return;
+    // After a refill the slots' read marks belong to the earlier files, so every slot reads.
+    const bool readAll = m_busy == kSlotsRefilled;
     // Any slot read in this pass resets m_busy. The next frame then scans again, finds every slot
-    // read and leaves m_busy at 1, so later frames return early. RefreshItem reads directly and
-    // does not depend on this.
-    m_busy = 1;
+    // read and leaves m_busy at kSlotsSettled, so later frames return early until the page is
+    // filled again. RefreshItem reads directly and does not depend on this.
+    m_busy = kSlotsSettled;
     for (auto& item : m_items) {
-        if (item.IsValid() && !item->GetInfo().read) {
+        if (item.IsValid() && (readAll || !item->GetInfo().read)) {
             item->SaveSlotReadInfo();
-            m_busy = 0;
+            m_busy = kSlotsUnread;
         }
     }
 }
